A line cannot always be selected by touching where it is drawn. On a long line, a touch halfway between two of the points that hit testing samples is missed, even when it is right on the stroke. On a wide line with an arrowhead, the outer parts of the arrowhead do not respond at all. Touching the stroke anywhere along its length, or an arrowhead that is shown, should select the line, with the same touch distance for both. A line with too few vertices to draw should not be touchable. The drawing and the reported distance to a point should stay as they are.

Today `touchedByPoint` compares `distanceSquaredToPoint` with `touchDistanceSquaredThreshold`. The distance comes from `distanceSquaredToSampledSplineFromPoint` with 20 samples per curve, so it is a distance to the nearest of 20 points and not to the line between them. The threshold is the square of the larger of 0.5 and the line width. Whether a touch lands therefore depends on how far apart the samples are, and that grows with the length of the line.

Take a straight line 40 long with a width of 0.1. Twenty samples over that length are about 2 apart. A touch exactly on the stroke, halfway between two samples, is about 1 from each, so the squared distance is about 1 while the threshold is 0.25. The touch is refused although the finger is on the line. The gaps begin to open at a length of around 20, which is an ordinary size for a plan measured in metres.

The second gap is the arrowheads. They are built inside `generateSecondaryVerts`, with tails 3 widths back along the line and 1.5 widths to either side, and hit testing never learns about them. The tails lie outside the touch distance as soon as 1.5 widths exceeds the larger of 0.5 and the width, which happens at any width above one third. The width slider for a line goes up to 0.7, so users can easily reach that state.

For example, a horizontal line of width 0.7 that ends at (10, 0) with a front arrowhead has its tails at (7.9, 1.05) and (7.9, -1.05). A touch on the upper tail is 1.05 from the line, which is 1.1025 squared, against a threshold of 0.49. It misses today. With the arrowhead included in the test, that point is an end of one of the arrowhead's sides, so its distance is 0 and the line is touched.

Raising the sample count is the obvious small fix for the first gap, but it only moves the length at which the gaps appear. Measuring to the straight chords between sampled points removes the dependence on length. For a straight line the chords lie on the line itself, and for a curve the remaining error is only the small bulge between a chord and its arc. `KTVector2` already offers a point-to-segment distance, so I need no new projection arithmetic.

I use 40 chords per curve. The spline of a line is a single curve, so testing the stroke costs at most 40 segment tests, and the loop stops at the first chord that is near enough. Each side of an arrowhead is straight, so one chord per side is exact. An arrowhead is a spline of two curves that meet at its tip, and two steps over that spline land on the first tail, the tip and the second tail.

The arrowhead shape has to come from one place, otherwise the drawn shape and the touchable shape can drift apart. I move its construction into a helper, `arrowheadSplines`, which answers the splines for whichever ends have the flag set. `generateSecondaryVerts` then strokes each of them with the same arguments as before, front first and then back. The factors 3 and 1.5 become named constants with the same values, so the drawing does not change.

I build the arrowheads when a touch asks for them instead of storing them. Storing would need a new member of the class and another step to keep it current when the width or a flag changes. Building at most two small splines on a touch is cheap, and it happens only after the stroke itself has been missed. Because the helper reads the width and both flags at that moment, `setThickness` and the two toggles need no extra work for hit testing.

For the arrowheads I keep the same threshold as for the stroke. Using half the width would match the drawn outline exactly, but it would make the arrowhead harder to hit than the line it belongs to. One consequence is that the touch area beside a thin arrow also grows a little. At width 0.1 the tails are 0.15 to the side, so next to them a touch lands up to 0.65 from the line instead of 0.5. That seems right for something operated by finger, and one rule is easier to explain than two.

The area between a tail and the stroke needs no separate fill test. The gap there is 1.5 widths at its widest, while the stroke and the arrowhead side each reach at least one width towards the other. Together they cover it at any width.

Zero-length chords need care. The constructor deliberately keeps coincident vertices after a stretch, so a line can collapse to a point, and projecting onto a segment without a direction may divide by zero. I therefore test the two ends of each chord first, and skip the projection when they are the same point by `equalToPoint`. The ends of a chord that short already answer the question, so a collapsed line stays touchable around its position.

An empty spline is the other special case. `createLineFromPolygon` leaves the spline empty when the polygon has fewer than two vertices, and the sampled search then takes (0, 0) as the nearest point, so such a line can probably be touched near the origin although no stroke exists there. In the new loop the number of chords is zero and the arrowhead helper answers nothing, so the result is false. Loading probably drops such items anyway, but the answer should still agree with the drawing.

I leave `distanceSquaredToPoint` alone. It is declared as the distance to the curve sampled at 20 points, and it probably serves to choose between several touched items, so changing its value would reach further than deciding whether this line is touched. From now on `touchedByPoint` no longer depends on it, and a comment there says so. The threshold function also keeps its values, 0.25 at width 0.2 and 0.49 at width 0.7.

Tests should pin down a straight line of length 40 touched at many positions along the stroke, and missed at 0.6 to the side near its middle. They should check the tails of a front and a back arrowhead at width 0.7, each with its flag on and off, so that a toggle is seen to change the answer at once. A curved line touched at its middle vertex, a line with coincident vertices and a line with a single vertex touched at the origin complete the set.

@@ -1,8 +1,10 @@
 /*
  * Draws a line or arrow from a polygon of two or three vertices. Each regeneration first rebuilds
  * a spline from the vertices. The outline pass then draws that spline at the line width, with
- * optional arrowheads. Hit testing and the centre point also use the spline. The curvable and
- * arrowhead flags are stored under their own dictionary keys and default to false when missing.
+ * optional arrowheads. Hit testing follows the same spline and the same arrowheads, taken as chains
+ * of straight chords, so the line can be touched wherever it is drawn. The centre point is the
+ * middle of the spline. The curvable and arrowhead flags are stored under their own dictionary keys
+ * and default to false when missing.
  */
 #include "plan/FPFreedrawLine.hpp"
 
@@ -14,8 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The size of an arrowhead in line widths: how far its tails lie from the tip along the line, and
+// how far to either side of it. Example: width 0.1 gives 0.3 and 0.15.
+constexpr double kArrowheadTangentWidths = 3;
+constexpr double kArrowheadNormalWidths = 1.5;
+
+// Hit testing takes each curve of the line as this many straight chords. Measuring to the chords
+// and not to the points between them leaves no gaps, however long the line is.
+constexpr std::int64_t kTouchChordsPerCurve = 40;
+// Each side of an arrowhead is a straight curve, so a single chord is the side itself.
+constexpr std::int64_t kTouchChordsPerArrowheadSide = 1;
 
 // Example: p = (0,0), length 4 and offset (0,1) give (0,0), (2,1), (4,0) when curvable, and (0,0),
 // (4,0) when not.
@@ -26,6 +41,55 @@
         points.emplace_back(p + QVVector2{length / 2 + midpointOffset.x, midpointOffset.y});
     points.emplace_back(p + QVVector2{length, 0});
     return KTPolygon(std::move(points));
+}
+
+// The arrowheads the line has now, front before back; none while its spline is empty. Both the
+// drawing and the hit testing take them from here, so that they agree.
+std::vector<KTSpline> arrowheadSplines(const FPFreedrawLine& line)
+{
+    std::vector<KTSpline> tips;
+    const KTSpline& spline = line.lineSpline();
+    if (spline.numberOfBeziers() == 0)
+        return tips;
+    const double tangentLength = kArrowheadTangentWidths * line.thickness();
+    const double normalLength = kArrowheadNormalWidths * line.thickness();
+    // The front arrowhead sits at t = 1, the end of the spline, pointing forward. The back one
+    // sits at t = 0, pointing backward.
+    if (line.arrowheadFront())
+        tips.push_back(spline.createArrowtipSplineWithArrowHeadT(1.0, tangentLength, normalLength, true));
+    if (line.arrowheadBack())
+        tips.push_back(spline.createArrowtipSplineWithArrowHeadT(0.0, tangentLength, normalLength, false));
+    return tips;
+}
+
+// Whether the chord from start to end comes within a distance, given squared, of the point.
+bool chordIsNearPoint(const QVVector2& start, const QVVector2& end, const QVVector2& point, double distanceSquared)
+{
+    const KTVector2 touch(point);
+    if (touch.distanceSquaredToPoint(start) <= distanceSquared || touch.distanceSquaredToPoint(end) <= distanceSquared)
+        return true;
+    // Coincident vertices give chords without a direction to project onto. Testing their ends is
+    // enough.
+    if (touch.point(start, end))
+        return false;
+    return KTVector2::distanceSquaredFromPointToSegmentPoint1SegmentPoint2(point, start, end) <= distanceSquared;
+}
+
+// Whether any chord of the spline comes within a distance, given squared, of the point. A spline
+// without curves has no chords and is near nothing.
+bool splineIsNearPoint(const KTSpline& spline, const QVVector2& point, double distanceSquared,
+                       std::int64_t chordsPerCurve)
+{
+    // A whole number of chords per curve puts a chord end on every join between curves.
+    const std::int64_t chords = chordsPerCurve * spline.numberOfBeziers();
+    QVVector2 start = spline.interpolatedValueContinuousAtT(0);
+    for (std::int64_t step = 1; step <= chords; ++step) {
+        const QVVector2 end = spline.interpolatedValueDiscreteWithStepNumber(step, chords);
+        if (chordIsNearPoint(start, end, point, distanceSquared))
+            return true;
+        start = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,8 +154,8 @@
 
 void FPFreedrawLine::createLineFromPolygon()
 {
-    // The spline is reset first, so a polygon with fewer than two vertices leaves it empty and
-    // generateSecondaryVerts draws nothing.
+    // The spline is reset first, so a polygon with fewer than two vertices leaves it empty:
+    // generateSecondaryVerts then draws nothing and touchedByPoint answers false everywhere.
     lineSpline_ = KTSpline();
     const KTPolygon& p = polygon();
     // A curvable line that has only two vertices falls through to the straight case.
@@ -116,21 +180,12 @@
     FPFreedraw::generateSecondaryVerts();
     if (lineSpline_.numberOfBeziers() == 0)
         return;
-    const double width = thickness();
-    // Example: width 0.1 gives a stroke radius of 0.05 and arrowhead sizes of 0.3 and 0.15.
-    const double radius = width / 2;
+    // Example: width 0.1 gives a stroke radius of 0.05, for the line and its arrowheads alike.
+    const double radius = thickness() / 2;
     auto group = std::make_unique<KTVertGroup>();
     group->addLineVertsWithBeziersFromSpline(lineSpline_, radius, 40, true, false, 30, secondaryColourHSLA());
-    auto addArrowhead = [&](double headT, bool pointingForward) {
-        KTSpline tip = lineSpline_.createArrowtipSplineWithArrowHeadT(headT, 3 * width, 1.5 * width, pointingForward);
+    for (KTSpline& tip : arrowheadSplines(*this))
         group->addLineVertsWithBeziersFromSpline(tip, radius, 10, true, true, 30, secondaryColourHSLA());
-    };
-    // The front arrowhead sits at t = 1, the end of the spline, pointing forward. The back one
-    // sits at t = 0, pointing backward.
-    if (arrowheadFront_)
-        addArrowhead(1.0, true);
-    if (arrowheadBack_)
-        addArrowhead(0.0, false);
     // Replaces whatever group the base generation stored.
     secondaryVertGroupStorage() = std::move(group);
 }
@@ -138,24 +193,36 @@
 void FPFreedrawLine::setThickness(double thickness)
 {
     FPFreedraw::setThickness(thickness);
-    // Rebuilds the stroke and arrowheads at once so the new width shows.
+    // Rebuilds the stroke and arrowheads at once so the new width shows. Hit testing reads the
+    // width at each touch and needs no rebuilding.
     generateSecondaryVerts();
 }
 
 bool FPFreedrawLine::touchedByPoint(const QVVector2& point) const
 {
-    return distanceSquaredToPoint(point) <= touchDistanceSquaredThreshold();
+    const double threshold = touchDistanceSquaredThreshold();
+    if (splineIsNearPoint(lineSpline_, point, threshold, kTouchChordsPerCurve))
+        return true;
+    // The tails of an arrowhead lie 1.5 widths beside the line, which is beyond the touch distance
+    // of the line itself once the width is above a third. Example: width 0.7 puts them at 1.05,
+    // where the line is touched only up to 0.7.
+    const std::vector<KTSpline> tips = arrowheadSplines(*this);
+    return std::any_of(tips.begin(), tips.end(), [&](const KTSpline& tip) {
+        return splineIsNearPoint(tip, point, threshold, kTouchChordsPerArrowheadSide);
+    });
 }
 
 double FPFreedrawLine::distanceSquaredToPoint(const QVVector2& point) const
 {
+    // To the nearest of the sampled points of the line, without its arrowheads. On a long line this
+    // can exceed the touch threshold on the stroke itself, so touchedByPoint does not rely on it.
     return lineSpline_.distanceSquaredToSampledSplineFromPoint(point, 20);
 }
 
 double FPFreedrawLine::touchDistanceSquaredThreshold() const
 {
-    // Worked in float. Width 0.2 gives a threshold of 0.25 (0.5 squared), and width 0.7 gives
-    // 0.49.
+    // The same for the line and its arrowheads. Worked in float. Width 0.2 gives a threshold of
+    // 0.25 (0.5 squared), and width 0.7 gives 0.49.
     const float distance = std::max(0.5f, static_cast<float>(thickness()));
     return static_cast<double>(distance * distance);
 }
